When a lightning bolt touches several enemy soldiers in the same physics step, the one it damages is the first acceptable one in the order the search reports them. That can be a soldier standing behind another, so the bolt appears to skip the front man and strike the one he shields. In its soldier search, the bolt should damage the hittable soldier it reaches first along its direction of travel, whichever way it flies. A bolt without sideways speed should keep choosing as it does today, and who counts as hittable must not change.

The bolt has one hit per launch, so which soldier receives it matters. In FixedUpdate, every soldier reported by ForEachTouchedSoldier goes straight to HitUnit, and the callback returns hasStopped, so the search ends as soon as one soldier is accepted. The choice between two soldiers under the same collider is therefore made by the order of the search. Nothing in the callback looks at where the soldiers stand or which way the bolt flies.

Take a bolt with a sideways velocity of 6 that touches two living enemies in one step, reported at x = 4.2 and then at x = 3.8, both in front of their own wall. Today the soldier at 4.2 passes the rule in HitUnit, takes the damage and sets hasStopped, and the one at 3.8 is never tried. A bolt flying right reaches 3.8 first, so the wrong soldier is hurt. If the search reports them the other way round, the result happens to be right.

The fix is to look at all touched soldiers before dealing damage, and to keep the one that comes earliest along the path. I multiply each x position by the travel direction, which is 1 or -1, and keep the smallest product. In the example the products are 4.2 and 3.8, so 3.8 wins in either order. For a bolt flying left that touches soldiers at -3.0 and -2.6, the products are 3.0 and 2.6, so the one at -2.6 is chosen, which is again the one reached first.

Only soldiers that can be hit may compete. If I compared positions first and passed just the winner to HitUnit, a dead soldier or one behind his own wall could win the comparison and then be refused, and the bolt would do nothing in that step although a valid target stood under it. The acceptance rule therefore has to be available without its side effects. I move it into a file-local predicate, BoltCanHit, which both the search and HitUnit use, so there is still one copy of the rule.

The alternative is to collect the touched soldiers in a list, sort it by position and call HitUnit on each until hasStopped is set. That would leave the rule where it is, but it needs a container and a sort to find a single minimum. Keeping one pointer and one number during the search is enough, and the separate predicate makes HitUnit shorter as well.

The rule itself keeps its conditions. A null or dead unit is refused, and a barricade is accepted without a team or wall test. Any other unit needs a team different from the bolt's and must stand strictly in front of its own wall, with 0 used as the wall position when there is no wall. HitUnit still checks hasStopped first and still sets it before calling Damage, so a call that Damage sets off cannot produce a second hit.

The travel direction is already worked out in HitUnit as the argument for Damage: 1, -1, or 0 for a bolt without sideways speed or without a body. The search now needs the same value, so BoltDirection computes it for both. With direction 0 there is no sideways order to respect. The callback then returns true at the first acceptable soldier, which ends the search and selects the same one as today. Two soldiers at the same x also resolve to the first reported, because the comparison is strict.

One side effect is that Damage now runs after the search has finished instead of inside its callback. The chosen pointer is used immediately afterwards in the same step, so I see no lifetime problem, and whatever Damage does to an army's unit list can no longer happen in the middle of the search. OnTriggerEnter2D still hands over one unit per event and has no group to choose from, so it stays as it is. The description at the top of the file should mention the new choice.

A test should place two enemies under the collider in both report orders and check that only the nearer one loses health, for a bolt flying right and for one flying left. A second case should put a dead soldier, or one behind his own wall, nearer to the bolt than a valid target and expect the valid target to be hit. A third should give the bolt no sideways speed and expect the first acceptable soldier reported. In each case hasStopped should be true afterwards, and a further step should cause no more damage.

@@ -2,7 +2,8 @@
  * Gives a bolt one hit per launch. Init stores the caster's values, finds the body and collider
  * and clears hasStopped. Soldiers found in FixedUpdate and colliders reported by OnTriggerEnter2D
  * then go through HitUnit, where the first accepted unit takes the damage and closes the bolt to
- * others.
+ * others. Of the soldiers touched in one step, FixedUpdate hands over the one that the bolt
+ * reaches first along its way.
  */
 #include "battle/projectiles/LightningProjectile.h"
 
@@ -14,6 +15,30 @@
 #include "platform/object/GameObject.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The way the bolt travels: +1 right, -1 left, 0 without sideways speed or without a body.
+float BoltDirection(const platform::Rigidbody2D* body) {
+    const float vx = body ? body->velocity().x : 0.0f;
+    return vx > 0.0f ? 1.0f : vx < 0.0f ? -1.0f : 0.0f;
+}
+
+// Whether a bolt of `team` may damage the unit: any barricade, else a living enemy in the open.
+bool BoltCanHit(Unit* unit, const Team* team) {
+    if (!unit || unit->IsDead()) return false;
+    if (unit->type == UnitTypes::BARRICADE) return true;
+    const Team* own = unit->team;
+    if (!own || own == team) return false;
+    const platform::GameObject* wall = own->wall.get();
+    const float d = static_cast<float>(own->direction);
+    const float wallX = wall ? wall->transform()->position().x : 0.0f;
+    // The direction factor mirrors the test for the two armies: only units in front of their
+    // own wall can be hit.
+    return unit->transform()->position().x * d > wallX * d;
+}
+
+}  // namespace
 
 void LightningProjectile::VisitState(platform::FieldVisitor& v) {
     v.Visit("launchY", launchY);
@@ -44,10 +69,20 @@
     if (hasStopped) return;
     platform::Collider2D* c = collider2D.get();
     if (!c || !c->enabled()) return;
-    projectile_hits::ForEachTouchedSoldier(team, c->bounds(), [this](Unit* unit, platform::Collider2D*) {
-        HitUnit(unit);
-        return hasStopped;
+    const float direction = BoltDirection(rigidbody2d.get());
+    Unit* first = nullptr;
+    float firstAlong = 0.0f;  // its x along the bolt's way; the smallest is reached first
+    projectile_hits::ForEachTouchedSoldier(team, c->bounds(), [&](Unit* unit, platform::Collider2D*) {
+        if (!BoltCanHit(unit, team)) return false;
+        const float along = unit->transform()->position().x * direction;
+        if (!first || along < firstAlong) {
+            first = unit;
+            firstAlong = along;
+        }
+        // Without sideways speed there is no order along the way: the first one found is taken.
+        return direction == 0.0f;
     });
+    if (first) HitUnit(first);
 }
 
 void LightningProjectile::OnTriggerEnter2D(platform::Collider2D* other) {
@@ -57,23 +92,10 @@
 
 // Unlike the arrow's rule, this has no height test against launchY: touching the unit is enough.
 void LightningProjectile::HitUnit(Unit* unit) {
-    if (hasStopped || !unit || unit->IsDead()) return;
-    if (unit->type != UnitTypes::BARRICADE) {
-        const Team* own = unit->team;
-        if (!own || own == team) return;
-        const platform::GameObject* wall = own->wall.get();
-        const float d = static_cast<float>(own->direction);
-        const float wallX = wall ? wall->transform()->position().x : 0.0f;
-        // The direction factor mirrors the test for the two armies: only units in front of their
-        // own wall can be hit.
-        if (!(unit->transform()->position().x * d > wallX * d)) return;
-    }
+    if (hasStopped || !BoltCanHit(unit, team)) return;
     // Set before Damage, so nothing that call sets off can make the bolt hit twice. The body and
     // collider stay as they are.
     hasStopped = true;
-    const platform::Rigidbody2D* body = rigidbody2d.get();
-    const float vx = body ? body->velocity().x : 0.0f;
-    // A bolt without sideways speed passes 0.
-    const float direction = vx > 0.0f ? 1.0f : vx < 0.0f ? -1.0f : 0.0f;
+    const float direction = BoltDirection(rigidbody2d.get());
     unit->Damage(damage, direction, nullptr, false, true, Unit::DAMAGE_TYPE::NORMAL);
 }
